When the table of an ending is not loaded, `probe_egbb` gives no answer, even where the board alone settles the result. With an incomplete set of table files, the engine therefore searches positions that are already decided. Without the table, please answer three cases. The first is material that can never mate: a lone bishop or knight, or two bishops on squares of one colour. The second is a bare king to move that is mated or stalemated. The third is a bare king to move that can capture into a known draw. Illegal positions must still get no answer, and answers from loaded tables must not change.

`probe_arguments` builds a `Position`, asks `probe_code` for its table code, and returns `NO_ANSWER` when that code is `NO_TABLE` or `CODE_ILLEGAL`. Those two codes mean very different things. `CODE_ILLEGAL` says the position cannot occur, while `NO_TABLE` only says that a file is absent. Treating them alike throws away positions whose result needs no table, because the rules of chess already fix it.

Take a white king on e1 (4), a black king on e8 (60) and a white bishop on c1, which is code 4 on square 2, with White to move. If the king-and-bishop table is not loaded, `probe_code` gives `NO_TABLE` and the caller gets `NO_ANSWER`, which is 99999. No sequence of moves can mate with that material, so the answer should be the score of `CODE_DRAW`. It should be the same score that the table would give if it were loaded.

I want the board-only answer to be a fallback, consulted only after `probe_code` has returned `NO_TABLE`. A loaded table stays the authority, so each position it covers keeps exactly the code it has today. The alternative is to test the simple cases first and skip the lookup. That would put a second source of truth in front of the tables and gain nothing for complete sets.

The fallback should return a table code rather than a score, so that the existing filter and the call to `score_of_code` serve both paths. If the board does not settle the position, the fallback returns `NO_TABLE` again and the caller sees `NO_ANSWER` as before. The only code without a name is the one for being mated now. The header defines decided codes as 1 plus the plies to mate, so zero plies gives 1, and I will name that value locally as `CODE_MATED`.

Legality has to come first. When `probe_code` reports a missing table, I cannot assume it has also judged the position, so the fallback must reject one in which the side not to move is in check. `in_check` does this, and since a king is also a man that attacks squares, adjacent kings should be caught by the same test. Without this step, a bishop attacking the enemy king with its own side to move would be scored as a draw instead of getting no answer.

The dead-material rule must be narrow. One bishop or knight beside the kings can never mate, and neither can two bishops on squares of one colour, whichever side owns them. Two knights against a bare king do not belong here: mate positions exist with that material, so a blanket draw would be wrong for some of them. The same holds for a bishop against a knight and for bishops on opposite colours. Those endings keep depending on their tables.

The other cases concern a side to move that has only its king. Such a side can never win, so a draw is the best it can get, and finding one drawing move proves the exact result. It is enough to try the squares in `king_attacks` and play each king move on a copy of the position. The king must really leave its old square before the check test. Otherwise it would shield the squares behind it from a queen, rook or bishop, and a mate could go unnoticed or an illegal escape could count as a move.

With a black king on a8 (56), a white king on b6 (41), a white queen on b7 (49) and Black to move, the three target squares a7, b7 and b8 are all attacked and the king is in check. Today the result is 99999 without the table; with the fallback it becomes `score_of_code(1)`. If the white king stands on h1 (7) instead, the queen is undefended. Taking it leaves bare kings, so the result is the score of `CODE_DRAW`. A quiet legal move on its own proves nothing, because it leads to the same missing table, so in that case the fallback gives up unless a capture draws.

After a capture from four men, the remaining three-man position may be dead material, or it may belong to a table that is loaded. I check the first directly and ask `probe_code` for the second, accepting only `CODE_DRAW`. The header also declares a general move generator, but it is described there as serving the table generator, and the loadable library probably need not link it. King steps are simple enough to handle here with the geometry functions alone.

Tests should probe with no tables loaded and pin down the bishop draw, the mate and the hanging queen above. They should also cover a stalemate, such as a black king on a8 with a white queen on c7 and the white king far away. A bishop pair on opposite colours with its own side to move should still give `NO_ANSWER`, and so should an otherwise dead position in which the side not to move is in check. It would also be worth comparing the fallback's answers with those from complete tables. Whether the engine probes at all after `load_egbb` returns 0 still has to be checked, but partial sets benefit either way.

@@ -1,8 +1,10 @@
 // The two functions the engine finds in the loaded library: load_egbb maps the tables of a
 // directory, probe_egbb answers a position in the engine's argument codes with a score
-// (score_of_code tells which).
+// (score_of_code tells which). Where an ending's table is not loaded, the positions that the
+// board alone decides are answered all the same (code_without_table tells which).
 #include "egbb/egbb.h"
 
+#include <cstdint>
 #include <cstring>
 
 #ifdef _WIN32
@@ -16,6 +18,9 @@
                            int piece2, int square2);
 
 namespace egbb {
+
+// The table code of a side to move that is mated now: 1 + 0 plies.
+constexpr int CODE_MATED = 1;
 
 // Adds the man of an argument code (2 to 6 white, 8 to 12 black queen, rook, bishop, knight,
 // pawn) on a square; 0 with square 0 adds nothing. Returns 0 for a code or square that is not
@@ -40,6 +45,63 @@
     return 1;
 }
 
+// 1 when no sequence of moves can end in mate: bare kings, a single bishop or knight, or two
+// bishops on squares of one colour, whichever side they belong to.
+static int is_dead_draw(const Position &pos) {
+    for (int i = 2; i < pos.count; i++)
+        if (pos.kind[i] != BISHOP && pos.kind[i] != KNIGHT)
+            return 0;
+    if (pos.count <= 3)
+        return 1;
+    int shade2 = (file_of(pos.square[2]) + rank_of(pos.square[2])) & 1;
+    int shade3 = (file_of(pos.square[3]) + rank_of(pos.square[3])) & 1;
+    return pos.kind[2] == BISHOP && pos.kind[3] == BISHOP && shade2 == shade3;
+}
+
+// The position after the king of the side to move steps to a square: a man standing there is
+// taken and the men behind it move up one place. The kings must not be adjacent before.
+static Position step_king(const Position &pos, int to) {
+    Position next = pos;
+    next.side = pos.side == WHITE ? BLACK : WHITE;
+    next.count = 0;
+    for (int i = 0; i < pos.count; i++) {
+        if (pos.square[i] == to)
+            continue;
+        next.square[next.count] = i == pos.side ? to : pos.square[i];
+        next.kind[next.count] = pos.kind[i];
+        next.color[next.count] = pos.color[i];
+        next.count++;
+    }
+    return next;
+}
+
+// The code of a position whose table is not loaded, as far as the board alone decides it:
+// material that cannot mate, and a bare king to move that is mated, stalemated or able to
+// take a man and reach a known draw (it can never do better). NO_TABLE for the others.
+static int code_without_table(const Position &pos) {
+    if (in_check(pos, pos.side == WHITE ? BLACK : WHITE))
+        return CODE_ILLEGAL;
+    if (is_dead_draw(pos))
+        return CODE_DRAW;
+    for (int i = 2; i < pos.count; i++)
+        if (pos.color[i] == pos.side)
+            return NO_TABLE;
+    int has_move = 0;
+    // Man 0 is the white king and man 1 the black one, so the side is its king's number.
+    uint64_t targets = king_attacks[pos.square[pos.side]];
+    for (; targets != 0; targets &= targets - 1) {
+        Position next = step_king(pos, lowest_square(targets));
+        if (in_check(next, pos.side))
+            continue;
+        has_move = 1;
+        if (next.count < pos.count && (is_dead_draw(next) || probe_code(next) == CODE_DRAW))
+            return CODE_DRAW;
+    }
+    if (has_move)
+        return NO_TABLE;
+    return in_check(pos, pos.side) ? CODE_MATED : CODE_DRAW;
+}
+
 static int probe_arguments(int side, int white_king, int black_king, int piece1, int square1,
                            int piece2, int square2) {
     if ((side != 0 && side != 1) || white_king < 0 || white_king > 63 || black_king < 0 ||
@@ -57,6 +119,8 @@
             if (pos.square[i] == pos.square[j])
                 return NO_ANSWER;
     int code = probe_code(pos);
+    if (code == NO_TABLE)
+        code = code_without_table(pos);
     if (code == NO_TABLE || code == CODE_ILLEGAL)
         return NO_ANSWER;
     return score_of_code(code);
@@ -72,6 +136,8 @@
 } // namespace egbb
 
 // The directory name is used as given when it ends with a separator, otherwise one is added.
+// Returns the number of tables loaded; a directory may hold only some of the endings, and
+// probe_egbb then answers what it can of the others from the board.
 EGBB_EXPORT int load_egbb(char *path) {
     egbb::init_egbb();
     char dir[1024];
